When a board is given a media name that cannot be written, the exception only repeats the name. It does not say which slot the name was meant for or what is wrong with it. When a new board file is written, only the first bad name is mentioned. A line break or broken UTF-8 in the name also goes into the message as it is. The message should give the slot's element, show the name readably and state the reason. For a new board file it should cover every bad slot at once. The exception type and the set of refused names must stay the same.

Today `checkMediaName` takes only a name. If `MediaNameFault` returns anything, it throws `std::invalid_argument` with the text "a media name that cannot be written: " followed by the raw name. The fault itself is tested as a boolean and then dropped, although `MediaNameFault` returns a `TNameFault` that distinguishes markup characters, control characters, outer blanks and text that is not UTF-8. The reason is therefore already computed at the moment of the throw, and the message just doesn't use it.

The slot is lost in the same way. `SetSlot` knows its `slot` and `WriteNewBoardFile` knows its index `s`, but neither passes it on. For `SetSlot` this is tolerable, because the caller has just chosen the slot. For `WriteNewBoardFile` it isn't: the caller hands over a board of eleven names and learns only that one of them is bad, with no hint of which one if the same name appears twice.

The loop in `WriteNewBoardFile` also checks each name just before writing it, so the first fault ends the work. Someone with three bad names has to fix and retry twice to hear about all of them. The text built so far is discarded by the throw, so checking the whole board first loses nothing and lets a single exception report every refused slot.

The third weakness is the name itself. The names refused here are exactly the ones most likely to print badly. One with a line break splits the message over two lines, one that is not UTF-8 makes the whole message invalid text, and one with a trailing blank looks perfectly fine because nothing marks where it ends. Putting the name between double quotes solves the last case, and writing awkward bytes as `\xNN` solves the other two.

Take `SetSlot(TBoardSlot::SoundButton, "son\n.png")`. At present the message is "a media name that cannot be written: son", then a real line break, then ".png". With the new code it is `a media name that cannot be written: botonson "son\x0A.png" holds a control character`, on one line, with the slot and the reason.

Now take a board whose Logo is "a&b.png" and whose Piece2 is " p.png", with the other slots empty. At present `WriteNewBoardFile` stops at the logo and says "a media name that cannot be written: a&b.png"; the piece is never mentioned. The new message is `a media name that cannot be written: logo "a&b.png" holds one of & < " '; peza2 " p.png" begins or ends with a blank`. The refusals follow slot order and are joined by a semicolon.

Deciding which bytes to escape needs some care. ASCII control bytes, meaning those below 0x20 and 0x7F, are always escaped. Bytes from 0x80 up are harder: a Galician name such as "cronómetro&.png" is valid UTF-8 and should stay readable, while a stray 0xFF should not go into the message raw. Looking only at whether the reported fault is `NotUtf8` isn't enough, because a name can have two faults and `MediaNameFault` returns one. A name with both an ampersand and a broken byte may well be reported as markup.

So I ask the question separately. I copy the name, replace each ASCII byte with "x" and pass the result to `MediaNameFault`. With the markup, ASCII control characters and spaces gone, a fault can only come from the high bytes. If there is one, each high byte is shown as `\xNN`; otherwise they are all kept. This reuses the existing rule instead of adding a second UTF-8 validator that could drift from it. Replacing ASCII bytes one for one also keeps the multibyte sequences where they were, so a valid sequence cannot be joined to a neighbour by accident.

For the slot I use the element name from `BoardSlotElement`, not the label. The message is in English and the labels are Galician text for the editor window, whereas `botonson` or `peza2` is what the author finds in the file itself. For the two pieces the message gives the outer element, not its `imaxe`, because `imaxe` alone would not tell them apart.

I considered keeping `checkMediaName` inside the loop and only adding the slot to it. That would be smaller, but it would leave the one-fault-at-a-time behaviour, which matters most in the function that takes a whole board. I also considered an exception class of its own with a list of slots, but callers could only use it if it were declared in the header. `std::invalid_argument` is what the interface promises, and a better message serves without changing that contract.

The structure follows from this. One helper builds the refusal text for a slot and a name, and returns an empty string when the name is fine. `SetSlot` goes through a check for a single slot, and `WriteNewBoardFile` through one that collects refusals over the board. Both throw from the same place, so the opening words stay "a media name that cannot be written: " in either case. I keep that singular even for several refusals, because anything that looks for those words then still finds them.

Nothing changes about which names are accepted. `MediaNameFault` is still the sole judge of the names, and the empty name, which clears a slot, still passes. In `SetSlot` the check stays ahead of any reading of the bytes, so a refusal still comes with nothing changed. `TBoardDocument::New` passes the exception on from `WriteNewBoardFile` before the reader sees any text, which is worth a line beside its `std::logic_error`, since that error covers only a fault of our own writing.

Two limits are acceptable. A name that literally contains a backslash followed by "x0A" looks the same as an escaped line break, and a name holding a double quote shows it unescaped inside the quotes. In both cases the stated reason still says what is wrong, and the text is meant for people, not for parsing. I would not add a further level of escaping, since backslashes in an ordinary name would then come out doubled.

A test should pin the two messages above in full, since they cover the slot, the reason, the escaping and the joining. It should also check that "cronómetro&.png" keeps its accent, that a name with both an ampersand and a 0xFF byte shows `\xFF`, and that a trailing blank is visible before the closing quote. Callers that only expect `std::invalid_argument` need no change. Anything that compares the whole message would have to follow the new wording, and that probably still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Indexed by the integer value of TBoardSlot, so this order must follow the enum's; kLabels and
-// kOrder keep the same order, and a new slot needs all three and kBoardSlots.
+// kOrder keep the same order, and a new slot needs all three and kBoardSlots. The message for a
+// refused media name gives its slot by the name in this table.
 constexpr const char* kElements[kBoardSlots] = {"imaxefondo", "logo",    "botonson", "axuda",
                                                 "tabol",      "marcador", "crono",    "botonpreguntas",
                                                 "marco",      "peza1",    "peza2"};
@@ -28,12 +29,85 @@
 // element's own content.
 bool isPiece(TBoardSlot slot) { return slot == TBoardSlot::Piece1 || slot == TBoardSlot::Piece2; }
 
-void checkMediaName(std::string_view name)
-{
-    // Called before a name is put into any splice or text, so a bad name throws with nothing
-    // changed.
-    if (MediaNameFault(name))
-        throw std::invalid_argument("a media name that cannot be written: " + std::string(name));
+// Why a name is refused, worded to follow the name in a message.
+const char* faultText(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::Markup:
+        return "holds one of & < \" '";
+    case TNameFault::Control:
+        return "holds a control character";
+    case TNameFault::OuterBlank:
+        return "begins or ends with a blank";
+    case TNameFault::NotUtf8:
+        return "is not UTF-8 text";
+    }
+    return "is refused";
+}
+
+// Whether the bytes past ASCII can be shown as they are. A name can have two faults and
+// MediaNameFault tells one, so the ASCII bytes are masked: any fault left is of the others.
+bool highBytesReadable(std::string_view name)
+{
+    std::string masked(name);
+    std::replace_if(masked.begin(), masked.end(), [](unsigned char c) { return c < 0x80; }, 'x');
+    return !MediaNameFault(masked);
+}
+
+// The name between quotes, so that an outer blank is seen, with the bytes that would break the
+// message (control characters, text that is not UTF-8) written as \xNN.
+std::string shownName(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool keepHigh = highBytesReadable(name);
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && !keepHigh)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why `slot` cannot hold `name`: its element, the name and the fault; empty when it can.
+std::string slotRefusal(TBoardSlot slot, std::string_view name)
+{
+    const std::optional<TNameFault> fault = MediaNameFault(name);
+    if (!fault)
+        return {};
+    return std::string(BoardSlotElement(slot)) + " " + shownName(name) + " " + faultText(*fault);
+}
+
+void throwIfRefused(const std::string& refusals)
+{
+    if (!refusals.empty())
+        throw std::invalid_argument("a media name that cannot be written: " + refusals);
+}
+
+// Both checks are called before a name is put into any splice or text, so a bad name throws
+// with nothing changed.
+void checkSlotName(TBoardSlot slot, std::string_view name) { throwIfRefused(slotRefusal(slot, name)); }
+
+// Throws once for the whole board, with every refused slot in slot order.
+void checkBoardNames(const TBoard& board)
+{
+    std::string refusals;
+    for (int s = 0; s < kBoardSlots; ++s) {
+        const std::string refusal = slotRefusal(static_cast<TBoardSlot>(s), board[static_cast<std::size_t>(s)]);
+        if (refusal.empty())
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal;
+    }
+    throwIfRefused(refusals);
 }
 
 } // namespace
@@ -57,7 +131,8 @@
 {
     TXMLRead read;
     // New reads back the text it just wrote; a refusal means WriteNewBoardFile wrote bytes the
-    // reader rejects, a logic error rather than bad input.
+    // reader rejects, a logic error rather than bad input. Names that cannot be written never get
+    // that far: WriteNewBoardFile throws std::invalid_argument for them, with their slots.
     std::optional<TBoardDocument> document = Open(WriteNewBoardFile(board), read);
     if (!document)
         throw std::logic_error("a new board file the reader refuses: " + read.error);
@@ -95,7 +170,7 @@
 
 TEdit TBoardDocument::SetSlot(TBoardSlot slot, std::string_view name) const
 {
-    checkMediaName(name);
+    checkSlotName(slot, name);
     const std::string_view text = file_.Bytes();
     const TLaidNode& root = file_.Layout().Root();
     // SetSlot only builds splices against the current bytes; nothing changes until Apply, and the
@@ -148,10 +223,11 @@
 
 std::string WriteNewBoardFile(const TBoard& board)
 {
+    // The whole board first, so that one exception tells of all its bad names.
+    checkBoardNames(board);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
     for (int s = 0; s < kBoardSlots; ++s) {
         const std::string& name = board[static_cast<std::size_t>(s)];
-        checkMediaName(name);
         const std::string element = kElements[s];
         // Piece1 "p.png" writes "  <peza1>\n    <imaxe>p.png</imaxe>\n  </peza1>\n"; an empty Logo
         // writes "  <logo></logo>\n".
